A pedal held when the pedal control goes out of use is not released properly. If setup takes the control out of use, the hub leaves touchscreen mode or the component is disabled, the car keeps its last gas or reverse command. If a game controller takes over while reverse is held, the car gets the gas release instead of the reverse one. In these cases the held pedal should send its own release and be drawn released. After a controller, a mode change or a disable, a finger still down should count as a new press. InitPedal should still keep the current handler.

The pedal control works as a small state machine. While a pedal is held, its handler sends a command in each active frame. The frame that finds the pedal no longer pressed sends the release and goes back to None. For gas the pair is UpdateMotor(1.0f, false) and then UpdateMotor(0.0f, true). For reverse it is UpdateReverseMotor with carBase::REVERSE_SPEED and then UpdateReverseMotor(0.0f, true).

The weakness is that UpdateAccel and UpdateReverse send their releases only when they run, and Update stops running them in several situations. It returns early when m_pedalActive is false and when the hub is not in touchscreen mode. It is not called at all for a disabled component. A finger that is down at that moment has told the car to drive, and the handler that would take the command back no longer gets a turn.

Only OnGamePadOpen deals with this today, and its comment says why: no handler runs once m_pedalActive is false, so the release has to go out there. However, it sends UpdateMotor(0.0f, true) whichever pedal is held, and it leaves m_state and the handler as they were. InitPedal clears m_pedalActive without sending anything. OnDisable only stops listening to the hub.

Take a player who holds gas while the component is disabled. The last command the car received is UpdateMotor(1.0f, false), and OnDisable adds nothing to it. Whether the car then keeps accelerating depends on carController, but nothing in this control tells it to stop. With the new lines OnDisable goes through SetState(ePedalState::None), and the car receives UpdateMotor(0.0f, true) at once.

Now take a player who holds reverse when a controller reports its first activity. Today the car goes from UpdateReverseMotor(carBase::REVERSE_SPEED, false) to UpdateMotor(0.0f, true), which is the release for the other pedal. That may well calm the motor too, but it is not what lifting the finger sends. Afterwards it receives UpdateReverseMotor(0.0f, true), the same call as an ordinary release.

I want one place that knows how a pedal is released, and SetState is the natural one, because the normal release already passes through it. On leaving the gas or reverse handler it sends the matching release and then switches the state. UpdateAccel and UpdateReverse become simpler: they either send their driving command or call SetState(ePedalState::None). Repeating the pair of release calls in each exit path would also work, but that is how OnGamePadOpen came to know only about gas.

SetState has to find out which pedal is driving, and m_state is not a reliable source. InitPedal sets m_state to None but by its contract keeps the current handler, so the control can be in state None while UpdateAccel still sends gas. If InitPedal runs twice, first staying in use and then not, a test on m_state would miss the held pedal the second time. I therefore compare m_UpdateDel with the two handlers, since the handler is what actually sends the commands.

The release must also depend on m_pedalActive. When the control is already out of use, another control may be driving the car, and a late zero from the pedals would interfere with it. This fixes the order of operations: InitPedal and OnGamePadOpen must call SetState before they clear the flag. The call at the beginning of Start sends nothing, because the flag and the handler still have their defaults.

InitPedal needs the most care. It first works out whether the control will be in use and reacts only when it goes from in use to out of use. It then saves the handler, lets SetState send the release and puts the handler back, because the header promises that the current handler stays. Reinstating a handler just after releasing looks odd, so it gets a comment. When the control stays in use, InitPedal sets m_state to None and sends nothing, as it does now.

In Update I separate the touchscreen check from the other early exits. Without a race, with the control out of use or during a pause, the function still returns at once. If the hub has left touchscreen mode and a pedal handler is current, that frame releases and redraws, and later frames find UpdateNone and do nothing. If the mode changes during a pause, the release waits for the first frame after it. If another input has already sent throttle in that same frame, the release could override it for one frame. That is probably harmless if the other input sends its command again in the next frame.

OnGamePadOpen keeps one existing behaviour on purpose. When no pedal is held it still sends UpdateMotor(0.0f, true), because the handler is documented to release the motor on the controller's first activity. With gas held the car gets exactly one UpdateMotor(0.0f, true), now through SetState. Only the reverse case gets a different command.

Resetting the state has a visible consequence. Today, if gas is held when the controller takes over and the pedals then return, the control is still in Accel and can go on with the old finger at once. Now the finger takes the pedal in the first frame and the command follows in the next one, which is how any new press behaves. The same holds after a mode change or a disable. After InitPedal the preserved handler behaves on its return as it does now.

The picture has to follow as well, because no frame redraws the pedals once Update stops reaching UpdateGraphics. Each exit path calls UpdateGraphics after the state has become None, so a pedal is not left drawn as pressed when it is shown again. I make these calls only while the control is in use, which is when Update already makes them. In OnDisable the car may be gone already during scene teardown. The handle should then give null, and SetState skips the command.

A test should hold each pedal for two frames, so that a command has really been sent, and then take the control out of use by each route. It should check that the car receives the release for that pedal, that State() is None, and that nothing more is sent while the control is out of use. One case should call InitPedal while it stays in use, confirm that no release goes out, and then switch the control type and expect the release. Another should open a controller with no pedal held and still see the gas release.

@@ -2,8 +2,9 @@
  * Turns presses on two on-screen pedals into motor commands for the player's car through a small
  * state machine. Each active frame refreshes the player reference, runs the handler of the current
  * state, then redraws the pedals from the state the handler left. Both pedals share one finger
- * index, and one handler runs per frame, so gas and reverse are not sent together. Setup and the
- * hub's controller events switch the whole control on or off.
+ * index, and one handler runs per frame, so gas and reverse are not sent together. Setup, the hub
+ * and the component's enabled flag switch the whole control on or off. No handler runs while it is
+ * off, so the code that notices the switch releases a pedal that is still held, through SetState.
  */
 #include "input/PedalController.h"
 
@@ -43,13 +44,30 @@
 
 void PedalController::OnEnable() { Util::ListenToHub(this, true); }
 
-void PedalController::OnDisable() { Util::ListenToHub(this, false); }
+void PedalController::OnDisable() {
+    Util::ListenToHub(this, false);
+    if (!m_pedalActive) return;
+    // A disabled component gets no Update, so a held pedal is released and redrawn here. After
+    // enabling, a finger still down takes its pedal like a new press.
+    SetState(ePedalState::None);
+    UpdateGraphics();
+}
 
 void PedalController::InitPedal() {
+    const bool inUse = HasPedals() && GAME_SETTINGS::ControlType() == eControlType::pedal && !Util::IsExcluded() &&
+                       Util::IsTouchscreenMode();
+    if (m_pedalActive && !inUse) {
+        // Going out of use: a held pedal is released before m_pedalActive changes, since SetState
+        // sends nothing for a control that is not in use. Only the command and the picture are
+        // wanted from it; the current handler stays, as InitPedal promises.
+        const UpdateDel handler = m_UpdateDel;
+        SetState(ePedalState::None);
+        m_UpdateDel = handler;
+        UpdateGraphics();
+    }
     m_state = ePedalState::None;
-    m_pedalActive = HasPedals() && GAME_SETTINGS::ControlType() == eControlType::pedal && !Util::IsExcluded() &&
-                    Util::IsTouchscreenMode();
-    ShowPedals(m_pedalActive);
+    m_pedalActive = inUse;
+    ShowPedals(inUse);
 }
 
 void PedalController::updateRect() {
@@ -63,7 +81,16 @@
 
 void PedalController::Update() {
     GameController* race = Util::Race();
-    if (!race || !m_pedalActive || Util::IsPaused(*race) || !Util::IsTouchscreenMode()) return;
+    if (!race || !m_pedalActive || Util::IsPaused(*race)) return;
+    if (!Util::IsTouchscreenMode()) {
+        // The hub left the touch screen: the first such frame releases a held pedal, the later
+        // ones find UpdateNone and leave the car to the other input.
+        if (m_UpdateDel != &PedalController::UpdateNone) {
+            SetState(ePedalState::None);
+            UpdateGraphics();
+        }
+        return;
+    }
     // Must come before the handler, which reads the car from m_playerRef.
     Util::TakePlayer(m_playerRef, *race);
     (this->*m_UpdateDel)();
@@ -71,8 +98,17 @@
 }
 
 // m_state drives the finger rules and the graphics, m_UpdateDel the work of the frame, so a press
-// or release changes both here to keep them in step.
+// or release changes both here to keep them in step. Leaving a pedal's handler sends the release of
+// that pedal, so every way out of a press ends with the same command.
 void PedalController::SetState(ePedalState state) {
+    // The handler tells which pedal drives the car, not m_state: InitPedal resets m_state alone.
+    // Out of use, the car may belong to another control and gets nothing from here.
+    carController* car = m_pedalActive ? m_playerRef.Get() : nullptr;
+    if (car && m_UpdateDel == &PedalController::UpdateAccel) {
+        car->UpdateMotor(0.0f, true);
+    } else if (car && m_UpdateDel == &PedalController::UpdateReverse) {
+        car->UpdateReverseMotor(0.0f, true);
+    }
     m_state = state;
     switch (state) {
     case ePedalState::Accel: m_UpdateDel = &PedalController::UpdateAccel; break;
@@ -92,26 +128,22 @@
     }
 }
 
-// Changing from gas to reverse takes three frames: the release here, the take in UpdateNone, the
-// first reverse command in UpdateReverse. The state advances without a car too.
+// Changing from gas to reverse takes three frames: the release here (sent by SetState), the take in
+// UpdateNone, the first reverse command in UpdateReverse. The state advances without a car too.
 void PedalController::UpdateAccel() {
-    carController* car = m_playerRef.Get();
-    if (IsGasPressed()) {
-        if (car) car->UpdateMotor(1.0f, false);
+    if (!IsGasPressed()) {
+        SetState(ePedalState::None);
         return;
     }
-    if (car) car->UpdateMotor(0.0f, true);
-    SetState(ePedalState::None);
+    if (carController* car = m_playerRef.Get()) car->UpdateMotor(1.0f, false);
 }
 
 void PedalController::UpdateReverse() {
-    carController* car = m_playerRef.Get();
-    if (IsReversePressed()) {
-        if (car) car->UpdateReverseMotor(carBase::REVERSE_SPEED, false);
+    if (!IsReversePressed()) {
+        SetState(ePedalState::None);
         return;
     }
-    if (car) car->UpdateReverseMotor(0.0f, true);
-    SetState(ePedalState::None);
+    if (carController* car = m_playerRef.Get()) car->UpdateReverseMotor(carBase::REVERSE_SPEED, false);
 }
 
 void PedalController::UpdateGraphics() {
@@ -132,9 +164,17 @@
 
 void PedalController::OnGamePadOpen(bool everHadActivity) {
     if (everHadActivity || !m_pedalActive || !HasPedals() || !Util::IsTouchscreenMode()) return;
-    // Update runs no handler once m_pedalActive is false, so the release UpdateAccel would send
-    // has to go out here.
-    if (carController* car = m_playerRef.Get()) car->UpdateMotor(0.0f, true);
+    // Update runs no handler once m_pedalActive is false, so the release has to go out here, and
+    // before the flag changes, since SetState sends nothing for a control out of use.
+    if (m_UpdateDel != &PedalController::UpdateNone) {
+        // The held pedal sends its own release; a finger still down when the pedals come back
+        // takes its pedal like a new press.
+        SetState(ePedalState::None);
+        UpdateGraphics();
+    } else if (carController* car = m_playerRef.Get()) {
+        // With no pedal held the controller still starts from a released motor.
+        car->UpdateMotor(0.0f, true);
+    }
     m_pedalActive = false;
     ShowPedals(false);
 }
